The undo benchmarks report figures even when there is nothing to measure. If the program's small stroke paints nothing, or undo or redo does not bring the right image back, `UndoRedo/ours` still prints a time. `UndoRedo/peer` does the same when its dabs leave the image as it was. The `UndoBytes` rows print an infinite or meaningless ratio when the entry took no memory or the change altered no pixel. In these cases the row should be marked failed with a message saying what went wrong. The operations timed in the working case must stay the same.

`UndoRedoOurs` makes a view, gives it distinct tiles and goes straight into the timed loop: `SaveUndo`, the three `BrushTool` calls, a paint, `Undo`, another paint. Nothing asks whether any of that had an effect. `Undo` and `Redo` on the image processor do nothing when there is no entry, so a broken undo does not crash the row. It only makes the row faster, which is the worst way for a benchmark to go wrong.

`UndoRedoPeer` has the same weakness on a smaller scale. It copies `Image` into `UndoImage`, paints the dabs and swaps the two images back and forth. If the dabs paint nothing, the copy, the swaps and the repaints still take time, and the row looks like a valid opponent.

In `UndoBytes` the fault is arithmetic. `vs_peer` is `double(Peer) / double(Ours)` and `vs_floor` is `double(Ours) / double(Floor)`, with no check on either divisor. `Floor` is probably the byte count of the pixels that changed, so a change painted in the colour already there makes it 0. With `Ours` at 4096 and `Floor` at 0, `vs_floor` comes out as infinity today. With `Ours` at 0 and `Peer` at 8294400, `vs_peer` is infinity, and if `Ours` and `Floor` are both 0, `vs_floor` is NaN. A negative `Ours`, from a heap that shrank meanwhile, gives a negative ratio that means just as little.

For the program's row, I want to check the pixels, not merely that an entry exists. `CanUndo` would say that something is recorded, but not that it holds the right image. So `UndoFault` copies the image, saves an entry, paints the small stroke and copies the image again. It requires the two copies to differ, then requires `Undo` to give the first copy and `Redo` to give the second. It returns the message for the first step that fails, or null.

The obvious alternative is to check the timed view after its loop, but that proves too little. Each pass ends with the stroke in the image, assuming the redo works, so from the second pass on the entry already contains the stroke. Undoing then leads to the same pixels, and an `Undo` that did nothing would pass. Checking inside the loop is out, because whole-image copies would swamp the operation being timed. Running the check on the timed view beforehand would leave it with a used undo history and probably with warm tile memory. A separate view that is destroyed before the timed one is made avoids both problems, at the cost of some untimed set-up.

The check is worth something only if it paints the same stroke that is timed. `SmallStroke` already performs the same three calls when `Merge` is true, so I move it and `CopyPixels` above the first row and let the timed loop call `SmallStroke(View, true)` too. The calls and their arguments stay the same: `StartPainting` at `SmallFrom`, `AddToPainting` at `SmallTo`, then `EndPainting`. `TChange` and its comment stay where they are, and `SmallStroke` gets a short comment of its own, because it now stands apart from the one that explains `Merge`.

The peer needs less. Its undo is a swap written out in the loop itself, so the only part that can silently do nothing is the painting. The two swaps cancel out, so after the loop `Image` holds the dabs, and comparing it with the starting image is enough. The starting image has to be a deep `copy()`. A plain `QImage` assignment would share the pixels, and the first dab would then pay for a detach inside the timed loop.

In `UndoBytes` I put the checks directly before the two divisions, after the raw byte counts are stored. `Ours <= 0` fails first and `Floor == 0` second, each with its own message and an early return. For the inputs above, 4096 and 0 now give "the change altered no pixel" instead of infinity, and an `Ours` of 0 gives "the undo entry took no memory". I considered reporting a ratio of 0 in those cases, but a reader or a script would take that for a real result. `SkipWithError` marks the row as failed, and the library allows returning early after it.

When everything works, the ratios and byte counts are computed exactly as before, and the time rows run the same operations. `UndoRedo/ours` gets an extra view before its loop, and the peer gets one image copy before its loop and one comparison after it, all outside the timing.

These are benchmarks, so the way to test this is to break something on purpose. Setting the brush colour to the image's fill colour in the rig should fail `UndoRedo/ours` with "the stroke changed no pixel", provided the stroke meets only filled pixels. Emptying the list of dabs should fail the peer row. An unmodified build should show no failed row, and that is the case to confirm first.

@@ -21,14 +21,48 @@
   return At;
 }
 
+std::vector<TIEPixel> CopyPixels(const TIEBitmap& Bitmap) {
+  std::vector<TIEPixel> Pixels(std::size_t(Bitmap.Width()) * std::size_t(Bitmap.Height()));
+  for (int Y = 0; Y < Bitmap.Height(); ++Y)
+    Bitmap.ReadRow(Y, 0, Bitmap.Width(), Pixels.data() + std::size_t(Y) * std::size_t(Bitmap.Width()));
+  return Pixels;
+}
+
+// The small stroke on the program's view; Merge false drops it instead of writing it.
+void SmallStroke(TBenchView& View, bool Merge) {
+  View.BrushTool->StartPainting(SmallFrom.X, SmallFrom.Y);
+  View.BrushTool->AddToPainting(SmallTo.X, SmallTo.Y);
+  Merge ? View.BrushTool->EndPainting() : View.BrushTool->CancelPainting();
+}
+
+// What is wrong with the small stroke, its undo or its redo, or null: a step that does nothing
+// would only make the row faster. On a view of its own, so that the timed one starts unused; there
+// the stroke is in the image from the second pass on, and undoing it shows no difference.
+const char* UndoFault() {
+  TBenchView View;
+  View.MakeTilesDistinct();
+  const std::vector<TIEPixel> Before = CopyPixels(View.Bitmap());
+  View.Proc->SaveUndo(ieuImage, true);
+  SmallStroke(View, true);
+  const std::vector<TIEPixel> After = CopyPixels(View.Bitmap());
+  if (After == Before) return "the stroke changed no pixel";
+  View.Proc->Undo();
+  if (CopyPixels(View.Bitmap()) != Before) return "undo did not bring back the image before the stroke";
+  View.Proc->Redo();
+  if (CopyPixels(View.Bitmap()) != After) return "redo did not bring back the stroke";
+  return nullptr;
+}
+
 void UndoRedoOurs(benchmark::State& State) {
+  if (const char* Fault = UndoFault()) {
+    State.SkipWithError(Fault);
+    return;
+  }
   TBenchView View;
   View.MakeTilesDistinct();
   for (auto _ : State) {
     View.Proc->SaveUndo(ieuImage, true);
-    View.BrushTool->StartPainting(SmallFrom.X, SmallFrom.Y);
-    View.BrushTool->AddToPainting(SmallTo.X, SmallTo.Y);
-    View.BrushTool->EndPainting();
+    SmallStroke(View, true);
     View.Paint();
     View.Proc->Undo();
     View.Paint();
@@ -41,6 +75,8 @@
 void UndoRedoPeer(benchmark::State& State) {
   TQtPeer Peer;
   const auto Dabs = SmallStrokeDabs();
+  // A deep copy: a shared one would make the first dab pay for a detach.
+  const QImage Start = Peer.Image.copy();
   for (auto _ : State) {
     std::memcpy(Peer.UndoImage.bits(), Peer.Image.constBits(), std::size_t(Peer.Image.sizeInBytes()));
     Peer.Dabs(Dabs);
@@ -50,6 +86,7 @@
     Peer.Image.swap(Peer.UndoImage);
     Peer.RepaintView();
   }
+  if (Peer.Image == Start) State.SkipWithError("the peer's dabs changed no pixel");
 }
 
 void UndoRedoFloor(benchmark::State& State) {
@@ -67,21 +104,8 @@
   }
 }
 
-std::vector<TIEPixel> CopyPixels(const TIEBitmap& Bitmap) {
-  std::vector<TIEPixel> Pixels(std::size_t(Bitmap.Width()) * std::size_t(Bitmap.Height()));
-  for (int Y = 0; Y < Bitmap.Height(); ++Y)
-    Bitmap.ReadRow(Y, 0, Bitmap.Width(), Pixels.data() + std::size_t(Y) * std::size_t(Bitmap.Width()));
-  return Pixels;
-}
-
 // A change the program makes; Merge false drops the stroke instead of writing it.
 using TChange = std::function<void(TBenchView&, bool Merge)>;
-
-void SmallStroke(TBenchView& View, bool Merge) {
-  View.BrushTool->StartPainting(SmallFrom.X, SmallFrom.Y);
-  View.BrushTool->AddToPainting(SmallTo.X, SmallTo.Y);
-  Merge ? View.BrushTool->EndPainting() : View.BrushTool->CancelPainting();
-}
 
 void Circle(TBenchView& View, bool Merge) {
   DottedCircle(ImageWidth / 2, ImageHeight / 2, 500, [&](int X, int Y) {
@@ -126,6 +150,15 @@
   State.counters["bytes"] = Counter(double(Ours), Counter::kDefaults, Counter::kIs1024);
   State.counters["peer_bytes"] = Counter(double(Peer), Counter::kDefaults, Counter::kIs1024);
   State.counters["floor_bytes"] = Counter(double(Floor), Counter::kDefaults, Counter::kIs1024);
+  // A ratio to nothing says nothing: the row fails instead.
+  if (Ours <= 0) {
+    State.SkipWithError("the undo entry took no memory");
+    return;
+  }
+  if (Floor == 0) {
+    State.SkipWithError("the change altered no pixel");
+    return;
+  }
   State.counters["vs_peer"] = double(Peer) / double(Ours);
   State.counters["vs_floor"] = double(Ours) / double(Floor);
 }
